Comparing settings goes wrong when a file writes the same register more than once with different values. The file's first value stands in for what the register ends up holding, so a file can differ from itself, a real difference between two files can go unlisted, and an instrument that already holds the final value is still reported as different. A comparison should judge such a register by the value written last, both against an instrument and between two files. It should still be one entry, placed and named where the file first shows it, so that the list tells users what sending would change.

Both comparisons treat a register as one item, but they choose its value in a way that doesn't match what a settings file does. `ValuesOf` walks the choosable values and calls `emplace`, which keeps the first value for a register and ignores later ones. `OfComparedPreview` reports the first line of a register whose state is Changed or Unread and uses `told` to suppress the rest. Neither asks which of the lines determines the final value.

The preview sends the file's register lines in order, so when a register is written twice the second write overrides the first. The value worth comparing is therefore the last one. Where every register is written once, or repeated with the same value, first and last agree and the present code gives the right answer. The trouble starts when the repeats disagree, which can happen in a file edited by hand or put together from two others.

Take a file that writes register 18 with "1" and later with "2", and compare it with itself through `OfFiles`. At present `ValuesOf(right)` maps 18 to "1". `left.Compare` marks each value line, so the first line is Equal and the second is Changed, and `OfComparedPreview` returns an entry with "2" on the left and "1" on the right. A file is thus reported as different from itself. With the last value kept, the map holds "2", the deciding line is Equal and the result is empty.

The opposite mistake is worse, because it is silent. Let A write register 18 once with "1", and let B write "1" and then "2". Today the map for B holds "1", A's only line is Equal, and nothing is listed, although sending B leaves the instrument with "2" and sending A leaves it with "1". Under the new rule the map holds "2" and the entry reads "1" on the left and "2" on the right.

The instrument comparison has a related fault. If the file writes "1" then "2" and the instrument already holds "2", the first line is Changed and is reported, even though sending the file would leave that register as it is. If the instrument gives no value, both lines are Unread and the entry shows "1" as the file's value, which is the one that gets overwritten. Judging by the last line gives no entry in the first case and shows "2" in the second.

Changing `emplace` to an assignment in `ValuesOf` is the obvious small fix, but it isn't enough. It would correct B's side of the map, yet `OfComparedPreview` would still stop at the first differing line of A. Comparing the file from the first example with itself would then report "1" against "2", so the false difference would only change direction. The loop for registers that only B has would also still take its value from the first line. All three places need the same idea of an item, so I want to state it once and have each of them use it.

The shared notion is a small `Item` struct holding the register and two indices into `Values()`: the first line that writes it and the last. `ItemsOf` builds these in order of first appearance, with a map from register to position in the result so that a repeat only moves `last`. Keeping both indices matters because they answer different questions. The first line fixes where the entry stands in the list and which menu path names it, and the last line supplies the value and the state.

I considered taking the path from the last line as well. That would move a register that appears in two menus with the same value from its first menu path to its second, and such a file is handled well today. Taking the path from the first line keeps that result. When the repeats disagree, the path can now come from an earlier line than the first differing one, which suits the idea that the entry stands for the register as a whole.

I also considered comparing the two value maps directly in `OfFiles` and dropping `Compare`. I'm leaving `Compare` in charge, because it decides what counts as equal for the preview, and a second rule here could drift away from it. The states it sets on A's lines are enough once I read the right line. `ItemsOf` skips values that are not choosable, as `ValuesOf` already does. `OfComparedPreview` has no such test today, but the preview documents lines that are always sent as NotCompared, so they should never have been reported and nothing should be lost.

With items already unique by register, both `told` sets become redundant and `<set>` goes with them. I include `<map>` in its place, since the file builds maps of its own and should not lean on its header to bring in the type. The description at the top of the file should also state the rule for repeated registers, because the choice of two different lines for one entry would otherwise look accidental.

Tests should cover a file with disagreeing repeats against itself, expecting no entries, and the A and B pair above, expecting one entry from "1" to "2". A third should give B alone a register written twice, expecting one entry with an empty left side and the later value on the right. For a compared preview, an instrument holding the last value should give nothing, and one with no value should give the last file value. One more case should repeat a register with the same value in two menus, to pin the path to the first.

@@ -3,10 +3,12 @@
  * with the instrument. The second loads two settings files into two previews, compares A's preview
  * with B's choosable values and appends the registers only B has. Each item is named by a menu
  * path built by walking up the model's parents, and Line turns an item into one text line.
+ * A register that a file writes more than once is one item: its first line gives the place in the
+ * list and the path, its last line the value, because that is the one the instrument is left with.
  */
 #include "ctl/ctldiff.h"
 
-#include <set>
+#include <map>
 
 #include <QStringList>
 
@@ -34,16 +36,40 @@
     return parts.join(QStringLiteral(" > "));
 }
 
-// The comparable values of a preview by register, the first line of each.
+// One item of a preview: a register and the value lines that write it, as indexes into Values().
+struct Item
+{
+    int registerNumber = 0;
+    int first = 0; // gives the item's place and menu path
+    int last = 0;  // gives its value: a later write replaces an earlier one
+};
+
+// The comparable items of a preview, each register once, in the order of their first lines.
+std::vector<Item> ItemsOf(const TSettingsPreview& preview)
+{
+    std::vector<Item> items;
+    std::map<int, size_t> places; // index into items by register
+    const std::vector<TSettingsPreview::Value>& values = preview.Values();
+    for (int i = 0; i < int(values.size()); ++i) {
+        const TSettingsPreview::Value& value = values[size_t(i)];
+        // Only choosable values take part.
+        if (!value.choosable)
+            continue;
+        const auto [place, added] = places.emplace(value.registerNumber, items.size());
+        if (added)
+            items.push_back({value.registerNumber, i, i});
+        else
+            items[place->second].last = i;
+    }
+    return items;
+}
+
+// The comparable values of a preview by register, the last line of each.
 std::map<int, QString> ValuesOf(const TSettingsPreview& preview)
 {
     std::map<int, QString> values;
-    for (const TSettingsPreview::Value& value : preview.Values()) {
-        // Only choosable values take part; emplace keeps the first value for a register written
-        // twice.
-        if (value.choosable)
-            values.emplace(value.registerNumber, value.fileValue);
-    }
+    for (const Item& item : ItemsOf(preview))
+        values.emplace(item.registerNumber, preview.Values()[size_t(item.last)].fileValue);
     return values;
 }
 
@@ -52,17 +78,15 @@
 std::vector<TSettingsDifference> OfComparedPreview(const TSettingsPreview& preview)
 {
     std::vector<TSettingsDifference> out;
-    std::set<int> told; // a register written twice is one item
-    const std::vector<TSettingsPreview::Value>& values = preview.Values();
-    for (int i = 0; i < int(values.size()); ++i) {
-        const TSettingsPreview::Value& value = values[size_t(i)];
+    for (const Item& item : ItemsOf(preview)) {
+        // The last line alone decides whether the item differs.
+        const TSettingsPreview::Value& value = preview.Values()[size_t(item.last)];
         const bool changed = value.state == TSettingsPreview::ValueState::Changed;
-        // Skips values that are neither Changed nor Unread, and any register already reported; an
-        // Unread value has no instrument side, so right stays empty.
-        if ((!changed && value.state != TSettingsPreview::ValueState::Unread) ||
-            !told.insert(value.registerNumber).second)
+        // Skips items that are neither Changed nor Unread; an Unread value has no instrument side,
+        // so right stays empty.
+        if (!changed && value.state != TSettingsPreview::ValueState::Unread)
             continue;
-        out.push_back({PathOf(preview, i), value.registerNumber, value.fileValue,
+        out.push_back({PathOf(preview, item.first), item.registerNumber, value.fileValue,
                        changed ? std::optional<QString>(value.instrumentValue) : std::nullopt});
     }
     return out;
@@ -78,14 +102,12 @@
     left.Compare(ValuesOf(right));
     std::vector<TSettingsDifference> out = OfComparedPreview(left);
     const std::map<int, QString> inLeft = ValuesOf(left);
-    std::set<int> told;
-    const std::vector<TSettingsPreview::Value>& values = right.Values();
-    for (int i = 0; i < int(values.size()); ++i) {
-        const TSettingsPreview::Value& value = values[size_t(i)];
+    for (const Item& item : ItemsOf(right)) {
         // Registers in B with no choosable value in A are appended with an empty left side, once
         // each.
-        if (value.choosable && !inLeft.count(value.registerNumber) && told.insert(value.registerNumber).second)
-            out.push_back({PathOf(right, i), value.registerNumber, std::nullopt, value.fileValue});
+        if (!inLeft.count(item.registerNumber))
+            out.push_back({PathOf(right, item.first), item.registerNumber, std::nullopt,
+                           right.Values()[size_t(item.last)].fileValue});
     }
     return out;
 }
